The copy text and line word tests leave real differences unchecked. The left-list copy check uses a single line kind and a text without trailing spaces, and the left-list word check also uses one kind. Nothing compares what Ctrl+C copies from a right-list line with the word the context menu takes from it, although an article or a parenthesis in a place name makes them differ. Please cover every line kind of both lists, names stored with trailing spaces, and lines where copy and word differ, so that a regression in either is caught. Keep the existing expectations.

Two operations on a line are easy to confuse here. Ctrl+C goes through `CopyText`, which leaves a left-list line as it stands and strips a right-list line down to the bare word. The context menu goes through `WordOf` and `DialectWordOf`, which answer with a word without trailing spaces. For many lines both give the same text, so a test that uses only simple words cannot tell whether one has started to behave like the other.

The left-list copy check shows this weakness. It passes one `ResultLine` of kind `LineKind::DutchWord` with the text `u"    huis   (zn)\t(x)"` and expects the same text back. That text ends in a closing parenthesis, so a `CopyText` that wrongly trimmed trailing spaces would still pass. A `CopyText` that treated headwords or place names differently would pass as well, because no other left-list kind is tried.

I therefore run that check over all five values of `LineKind` and keep the present text in the loop. Beside it goes `u"d'r huus  "`, which must come back with both trailing spaces. Under the present lines a trimming `CopyText` goes unnoticed. Under the new lines it would give `u"d'r huus"`, and the expectation fails for whichever kind is affected. The trace carries the kind's numeric value, because the same two texts are used on every pass and the message alone would not say which kind broke.

The counterpart is `WordOf` for a left-list line, which today has a single expectation: `u"jaar  "` as a `DutchWord` gives `u"jaar"`. I move that input into a table with one row for each kind, so the check survives with its input and result unchanged. The rows for `Form` and `DutchPlaceName` also contain an inner space, and the `DutchPlaceName` row contains a parenthesis. `u"Stein (L) "` must become `u"Stein (L)"`, which shows that only the end is trimmed and that the right-list stripping is not applied to left-list words.

For `StripRightLine` the Dutch main line has a case with a qualifier, `DutchMainLine(kNoun)`, but none for an empty one. `kBare` already has a Dutch word and no qualifier, so it serves directly and must give `u"kijk"`. The header promises that trailing spaces are stripped as well, and that needs names whose own text ends in spaces. Spaces that merely stand before a qualifier do not prove the same thing.

For that I add one more entry beside `kBare`, with trailing spaces in its headword, its second form and its Dutch word. It feeds a dialect main line, a second conjugation line and a Dutch main line. A place line gets its padded name directly. `PlaceLine(u"Mestreech  ")` has the name between four leading spaces and a tab with its tag. Cutting at the tab and dropping the indentation alone would leave `u"Mestreech  "`, while the expected copy is `u"Mestreech"`. I build these lines with the line functions rather than writing them out, because the table already works that way and the form labels then stay in one place.

The store that the word tests fill holds a noun, a word with a padded headword and one place. I add a verb whose first form and Dutch word end in spaces, and a place whose Dutch name is `Stein (L)` and whose dialect name is `Stein` with two trailing spaces. Both are appended, so entries 1 and 2 of the words and entry 1 of the places keep their numbers, and the existing rows still refer to the same data. Padding the existing entries instead would change what the present expectations test.

The right-list word table then gains the diminutive of the noun, the four lines of the verb and the new place. The verb matters because its forms have no addition, so they are conjugations rather than a plural or a diminutive, and `WordOf` has to find them in the same columns. The place row works in both directions: a search in Dutch must give `u"Stein"` without the stored trailing spaces, and a search in the dialect must give `u"Stein (L)"` in full. `DialectWordOf` stays empty for the place and for the Dutch line.

The most useful addition is a test that puts the copy and the word of the same right-list line side by side. For the noun's dialect main line, `CopyText` gives `u"huus, 't"` and `WordOf` gives `u"huus"`. The plural gives `u"hoezer, de"` against `u"hoezer"`. For the place it is the other way round: the copy of `PlaceLine(u"Stein (L)")` is `u"Stein"`, because stripping cuts at the parenthesis, while the word read from the store entry is `u"Stein (L)"`.

I considered adding a copy column to the existing right-list word table instead. It already has three expected texts per row, and a fourth would make the rows too long and hide the contrast. A separate test with just the copy and the word states the difference directly. It also includes rows where the two agree, namely a verb form, a Dutch main line and the separator, so it does not suggest that they always differ.

I also considered getting the lines from `TranslationLines` instead of building them by hand. That would tie these tests to the order and the selection of the translation blocks, which is a separate concern and probably has tests of its own. Lines with an explicit kind and entry number keep a failure attributable to the copying or the word lookup.

Nothing in the program has to change for this. All the expectations follow from the contracts in `copy_text.h` and from results the tests already rely on, such as a place name being cut before its parenthesis. I avoid words that consist only of spaces and headwords with their own parenthesis before a qualifier, because the contracts do not spell out those results and a test would only fix a guess.

@@ -28,6 +28,8 @@
 const WordEntry kNoun = MakeEntry(test::kHuus);
 const WordEntry kVerb = MakeEntry({.headword = "g\xEB", .form1 = "gingk", .form2 = "gegange"});
 const WordEntry kBare = MakeEntry({.headword = "kiek", .dutch = "kijk"});
+// Every column ends in spaces of its own, as a word file may have them.
+const WordEntry kSpaced = MakeEntry({.headword = "jaor  ", .form2 = "g\xEB  ", .dutch = "jaar  "});
 
 INSTANTIATE_TEST_SUITE_P(
     RightListLines, StripRightLineTest,
@@ -41,6 +43,12 @@
                       CopyCase{"Diminutive", Form2Line(kNoun), u"hoeske, 't"},
                       CopyCase{"SecondConjugation", Form2Line(kVerb), u"gegange"},
                       CopyCase{"DutchMain", DutchMainLine(kNoun), u"huis"},
+                      CopyCase{"DutchMainEmptyQualifier", DutchMainLine(kBare), u"kijk"},
+                      // The trailing spaces of the word itself go too.
+                      CopyCase{"DialectMainTrailingSpaces", DialectMainLine(kSpaced), u"jaor"},
+                      CopyCase{"SecondConjugationTrailingSpaces", Form2Line(kSpaced), u"g\u00EB"},
+                      CopyCase{"DutchMainTrailingSpaces", DutchMainLine(kSpaced), u"jaar"},
+                      CopyCase{"PlaceTrailingSpaces", PlaceLine(u"Mestreech  "), u"Mestreech"},
                       CopyCase{"Place", PlaceLine(u"Mestreech"), u"Mestreech"},
                       CopyCase{"PlaceWithSpaces", PlaceLine(u"Sint Geertruid"), u"Sint Geertruid"},
                       CopyCase{"WordWithSpaceParenthesis", PlaceLine(u"Stein (L)"), u"Stein"},
@@ -51,8 +59,12 @@
 // Ctrl+C copies a left-list line as it stands and a right-list line stripped; a
 // separator copies nothing.
 TEST(CopyTextTest, LeftLinesAsTheyStandRightLinesStripped) {
-  EXPECT_EQ(CopyText(ResultLine{u"    huis   (zn)\t(x)", LineKind::DutchWord, 1}),
-            u"    huis   (zn)\t(x)");
+  for (const LineKind kind : {LineKind::DutchWord, LineKind::Headword, LineKind::Form,
+                              LineKind::DutchPlaceName, LineKind::DialectPlaceName}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(CopyText(ResultLine{u"    huis   (zn)\t(x)", kind, 1}), u"    huis   (zn)\t(x)");
+    EXPECT_EQ(CopyText(ResultLine{u"d'r huus  ", kind, 1}), u"d'r huus  ");
+  }
   EXPECT_EQ(CopyText(TranslationLine{Form1Line(kNoun), TranslationKind::mainWindow, 1}),
             u"hoezer, de");
   EXPECT_EQ(CopyText(TranslationLine{u"", TranslationKind::Separator, 0}), u"");
@@ -67,7 +79,11 @@
   void SetUp() override {
     AddWord(test::kHuus);
     AddWord({.headword = "jaor  ", .form2 = "g\xEB", .dutch = "jaar"});
+    // A verb: its forms have no addition.
+    AddWord({.headword = "g\xEB", .form1 = "gingk  ", .form2 = "gegange", .dutch = "gaan  "});
     AddPlace("Maastricht", "Mestreech");
+    // A name with a parenthesis of its own, and one with trailing spaces.
+    AddPlace("Stein (L)", "Stein  ");
   }
 };
 
@@ -85,6 +101,12 @@
       {{Form2Line(store_.words[2]), K::infoWindow, 2}, u"g\u00EB", u"g\u00EB", u"g\u00EB"},
       {{DutchMainLine(store_.words[2]), K::DutchMain, 2}, u"", u"jaar", u"jaar"},
       {{PlaceLine(u"Mestreech"), K::Place, 1}, u"", u"Mestreech", u"Maastricht"},
+      {{Form2Line(store_.words[1]), K::infoWindow, 1}, u"hoeske", u"hoeske", u"hoeske"},
+      {{DialectMainLine(store_.words[3]), K::DialectMain, 3}, u"g\u00EB", u"g\u00EB", u"g\u00EB"},
+      {{Form1Line(store_.words[3]), K::mainWindow, 3}, u"gingk", u"gingk", u"gingk"},
+      {{Form2Line(store_.words[3]), K::infoWindow, 3}, u"gegange", u"gegange", u"gegange"},
+      {{DutchMainLine(store_.words[3]), K::DutchMain, 3}, u"", u"gaan", u"gaan"},
+      {{PlaceLine(u"Stein  "), K::Place, 2}, u"", u"Stein", u"Stein (L)"},
       {{u"", K::Separator, 0}, u"", u"", u""},
   };
   for (const auto& c : cases) {
@@ -109,7 +131,45 @@
     EXPECT_EQ(DialectWordOf(line, Language::Dialect), inDialect) << line.entry;
     EXPECT_EQ(DialectWordOf(line, Language::Dutch), inDutch) << line.entry;
   }
-  EXPECT_EQ(WordOf(ResultLine{u"jaar  ", K::DutchWord, 2}), u"jaar");
+}
+
+// The word of a left line is its text, whatever its kind, without the trailing
+// spaces; a space or a parenthesis within it stays.
+TEST_F(LineWordTest, LeftLinesStandForTheirTextWithoutTrailingSpaces) {
+  using K = LineKind;
+  const std::tuple<ResultLine, std::u16string> cases[] = {
+      {{u"jaar  ", K::DutchWord, 2}, u"jaar"},
+      {{u"jaor  ", K::Headword, 2}, u"jaor"},
+      {{u"d'r huus ", K::Form, 1}, u"d'r huus"},
+      {{u"Stein (L) ", K::DutchPlaceName, 2}, u"Stein (L)"},
+      {{u"Stein  ", K::DialectPlaceName, 2}, u"Stein"},
+  };
+  for (const auto& [line, word] : cases) {
+    SCOPED_TRACE(static_cast<int>(line.kind));
+    EXPECT_EQ(WordOf(line), word);
+  }
+}
+
+// Ctrl+C copies what a right line shows, the context menu takes the word of its
+// entry: an addition is only in the copy, a parenthesis of the name itself only
+// in the word.
+TEST_F(LineWordTest, RightLinesCopyTheirTextButNameTheirEntrysWord) {
+  using K = TranslationKind;
+  // Each line with its copy text, and its word after a search in the dialect.
+  const std::tuple<TranslationLine, std::u16string, std::u16string> cases[] = {
+      {{DialectMainLine(store_.words[1]), K::DialectMain, 1}, u"huus, 't", u"huus"},
+      {{Form1Line(store_.words[1]), K::mainWindow, 1}, u"hoezer, de", u"hoezer"},
+      {{Form2Line(store_.words[1]), K::infoWindow, 1}, u"hoeske, 't", u"hoeske"},
+      {{Form1Line(store_.words[3]), K::mainWindow, 3}, u"gingk", u"gingk"},
+      {{DutchMainLine(store_.words[1]), K::DutchMain, 1}, u"huis", u"huis"},
+      {{PlaceLine(u"Stein (L)"), K::Place, 2}, u"Stein", u"Stein (L)"},
+      {{u"", K::Separator, 0}, u"", u""},
+  };
+  for (const auto& [line, copied, word] : cases) {
+    SCOPED_TRACE(static_cast<int>(line.kind));
+    EXPECT_EQ(CopyText(line), copied);
+    EXPECT_EQ(WordOf(store_, line, Language::Dialect), word);
+  }
 }
 
 }  // namespace
